The picture tests for the HTML importer only ask whether an img source loads. What the importer reports in `Warnings` about pictures it cannot show goes unchecked there, so a silent loss would pass. Please have these tests pin the reporting: one line for a refused picture, also from a table cell or the clipboard, none for a loaded or supplied one, and a bounded list on a page full of missing pictures. Also cover the order of picture sources (application, document, file), damaged files, a folder named like a picture, and the exact size limit.

The weakness sits in the `HtmlPictures` fixture. Its helper `Loads` builds a document and an importer, imports one img tag, and returns a single bool. The importer is a local variable there, so everything it says in `Warnings` is discarded when the helper returns. The test that calls `Loads` can see that "../outside.png" is refused, but not whether anybody is told.

That matters because the importer promises more than refusal. Its interface says that pictures that are missing, damaged, outside the page's folder or on the network get one line each in `Warnings`. It also says that the list stops at `MaxWarnings` entries plus one line saying that more were left out. A user who opens a saved page with half its pictures gone depends on those lines to know that something is absent.

Take "missing.png" as an example. Under the present lines `Loads` returns false and `Text` becomes "[pic]", because the invalid picture stands in. An importer that recorded no warning at all would satisfy both expectations. Under the new lines the same source has to give `Loaded` false, `Text` "[pic]" and a warning count of 1, so the silent version fails.

Now take "img/p.png". At present `Loads` returns true and nothing else is examined, so a false alarm about a picture that is displayed correctly would go unnoticed. With the new lines the count for it must be 0. I want both directions pinned, because a list of warnings that also names good pictures is nearly as useless as an empty one.

The simplest alternative is another out-parameter on `Loads`, next to `Text`. I decide against it: the helper already has an optional pointer in the middle of its parameters, which is why the size-cap call has to pass `nullptr`. A small result struct, `TShown`, returned by `Show`, carries the three facts together. It also lets the list of sources become a table in which every row gets the same three checks. The cap then becomes the second parameter, and the awkward `nullptr` goes away.

None of the present sources may be lost in that move. The three that load, the six that do not, the cap of 10 bytes and the missing file all keep their expectation, and the width check of 8 stays part of `Loaded`. The "[pic]" text, which is checked only for the missing file today, now applies to every row. A refused picture is replaced by the invalid one and a loaded one is a picture item as well, so the text is the same for both.

Two kinds of bad source are absent today. One is a damaged file, which the interface names explicitly, so `SetUp` writes a "torn.png" whose bytes are plain words. The other is a directory called "folder.png", which exists and has a picture's name but is not a regular file. Both belong beside the device and the symbolic link that the fixture already creates.

The cap is tested at 10 bytes only, which is far below the size of any real PNG and says nothing about the boundary. The importer documents the limit as "at most" `MaxPictureBytes`, so a file of exactly that size must load and a cap one byte lower must refuse it. I read the size with `std::filesystem::file_size`, so that the test does not depend on how large the sample picture happens to be.

The bound on the list needs its own test. I import pages with `MaxWarnings`, `MaxWarnings + 1` and `MaxWarnings + 50` missing pictures, each with its own name. The first must give exactly `MaxWarnings` lines, while the other two must both give `MaxWarnings + 1`. The number of items has to equal the number of img tags in each case, because limiting the messages must not limit the pictures that stand in. I do not check the wording of the lines, since that is free to change.

The order of sources is the other part of the contract that deserves a check: the application's `OnImageRequired2`, then the document's `DoImportPicture`, then the file. I tell the suppliers apart by size, with a bitmap 41 pixels wide from the application and one 43 wide from the document. For "img/p.png" with both supplying, the image must be 41 wide. With only the document supplying it must be 43 wide, and with neither the PNG file itself must appear. A network address or a missing file that somebody supplies is shown, so the warnings stay empty there too.

To play the document's part I need a data class that overrides `DoImportPicture`. `TPictureData` derives from the test data class and inherits its constructors, which probably is fine since that class exists to be used in tests. It leaves the graphic alone when its width is 0, which is how a document without a handler behaves.

Pictures also arrive by other routes. A cell is a document of its own, so a picture lost inside one could easily be reported to nobody. I check one missing picture in a cell, both with the fake table item, where the log must read "table [[pic]]/", and without a table factory. The clipboard takes its folder from the source page, so a fragment with "img/p.png" should load from there, and "../outside.png" should be refused with one line, just as in a page.

The two tests that supply bitmaps through `OnImageRequired2` each build the bitmap in three lines, and the new order test would repeat them again. A shared `MakePicture` replaces those lines with the same sizes, 6 by 3 and 4 by 4. Both tests then also require that `Warnings` is empty, because their "mem:1" source is no file at all and only the handler makes it displayable. The present checks on asked sources, widths and hints stay as they are.

The checks that need the most care are the counts of exactly one. They rest on the documented "one line each", and I want them that strict, because two lines for one picture would use up the bounded list twice as fast. Where the importer's interface leaves something open, such as whether a line repeats the source or what happens to the list across several imports with one importer, I leave it out of the tests and do not guess.

@@ -1,5 +1,6 @@
 // HTML pages into documents: the model the importer builds from small pages, pages other
-// programs wrote, the clipboard's HTML, pictures, and hostile pages.
+// programs wrote, the clipboard's HTML, pictures and what is said of those not shown, and
+// hostile pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,30 @@
   return -1;
 }
 
+// A picture as an application or a document supplies it; the tests know it by its size.
+std::unique_ptr<TGraphic> MakePicture(int Width, int Height) {
+  auto B = std::make_unique<TBitmap>();
+  B->SetSize(Width, Height);
+  return B;
+}
+
+// The first picture of the document, or null.
+const TRVGraphicItemInfo* FindPicture(const TCustomRVData& D) {
+  for (int I = 0; I < D.GetItemCount(); ++I)
+    if (const auto* G = dynamic_cast<const TRVGraphicItemInfo*>(D.GetItem(I))) return G;
+  return nullptr;
+}
+
+// A document that supplies pictures of a given width itself (0: it supplies none).
+class TPictureData : public test::TTestRVData {
+ public:
+  using test::TTestRVData::TTestRVData;
+  void DoImportPicture(const std::string&, int, int, std::unique_ptr<TGraphic>& Graphic) override {
+    if (SuppliedWidth > 0) Graphic = MakePicture(SuppliedWidth, 4);
+  }
+  int SuppliedWidth = 0;
+};
+
 TEST(HtmlImport, FixturesBuildTheExpectedModel) {
   struct Case {
     const char* File;
@@ -457,6 +482,28 @@
   EXPECT_EQ(Doc.D.GetItemCount(), 1);
 }
 
+// A picture not shown inside a cell is told of like any other, with a table item and without.
+TEST(HtmlImport, PicturesNotShownInCellsAreSaid) {
+  const std::string Html = "<table><tr><td><img src=\"missing.png\"></td></tr></table>";
+  {
+    std::vector<std::string> Log;
+    TFakeTables Fake(Log);
+    TDoc Doc;
+    TRvHtmlImporter Imp;
+    Imp.RVData = &Doc.D;
+    Imp.LoadHtml(Html);
+    ASSERT_EQ(Tables(Log), 1);
+    EXPECT_EQ(Log.back(), "table [[pic]]/");
+    EXPECT_EQ(Imp.Warnings.size(), 1u);
+  }
+  TDoc Doc;
+  TRvHtmlImporter Imp;
+  Imp.RVData = &Doc.D;
+  Imp.LoadHtml(Html);
+  EXPECT_NE(FindPicture(Doc.D), nullptr);
+  EXPECT_EQ(Imp.Warnings.size(), 1u);
+}
+
 TEST(HtmlImport, PagesOtherProgramsWrote) {
   struct Case {
     const char* File;
@@ -633,9 +680,7 @@
   std::vector<std::string> Asked;
   Imp.OnImageRequired2 = [&](TRvHtmlImporter&, const std::string& Src, int W, int H, std::unique_ptr<TGraphic>& G) {
     Asked.push_back(Src + " " + std::to_string(W) + "x" + std::to_string(H));
-    auto B = std::make_unique<TBitmap>();
-    B->SetSize(6, 3);
-    G = std::move(B);
+    G = MakePicture(6, 3);
   };
   Imp.LoadHtml("one\ntwo <a href=\"t.html\"><img src=\"mem:1\" height=6></a>");
   EXPECT_EQ(Asked, std::vector<std::string>{"mem:1 0x6"});
@@ -647,6 +692,7 @@
   int32_t W = 0;
   G->GetExtraIntProperty(rvipWidth, W);
   EXPECT_EQ(W, 12);  // the other side follows the picture's proportions
+  EXPECT_EQ(Imp.Warnings, std::vector<std::string>{});  // a supplied picture is shown
 }
 
 // The title of a link is the hint of the text and pictures inside it; a picture's own title is
@@ -671,9 +717,7 @@
     TRvHtmlImporter Imp;
     Imp.RVData = &Doc.D;
     Imp.OnImageRequired2 = [](TRvHtmlImporter&, const std::string&, int, int, std::unique_ptr<TGraphic>& G) {
-      auto B = std::make_unique<TBitmap>();
-      B->SetSize(4, 4);
-      G = std::move(B);
+      G = MakePicture(4, 4);
     };
     Imp.LoadHtml(C.Html);
     NormalizeRVData(&Doc.D);
@@ -685,6 +729,7 @@
       Got += (I ? " / " : "") + (Picture ? std::string("[pic]") : Utf16ToUtf8(Doc.D.GetItemTextW(I))) + "=" + Hint;
     }
     EXPECT_EQ(Got, C.Hints) << C.Html;
+    EXPECT_EQ(Imp.Warnings, std::vector<std::string>{}) << C.Html;
   }
 }
 
@@ -720,6 +765,8 @@
     Root = std::filesystem::temp_directory_path() / ("quillamy_html_pics_" + std::to_string(::getpid()));
     std::filesystem::remove_all(Root);
     std::filesystem::create_directories(Root / "page" / "img");
+    std::filesystem::create_directories(Root / "page" / "folder.png");
+    std::ofstream(Root / "page" / "torn.png") << "not a picture";
     std::filesystem::copy_file(std::filesystem::path(QUILLAMY_TEST_DATA) / "import" / "rtf" / "red.png",
                                Root / "page" / "img" / "p.png");
     std::filesystem::copy_file(Root / "page" / "img" / "p.png", Root / "outside.png");
@@ -728,40 +775,142 @@
   }
   void TearDown() override { std::filesystem::remove_all(Root); }
 
-  // Whether the img source loaded a real picture (the invalid picture does not count).
-  bool Loads(const std::string& Src, std::string* Text = nullptr, int64_t Cap = MaxHtmlPictureBytes) {
+  std::string PageFolder() const { return (Root / "page").string() + "/"; }
+
+  // Imports Html as a page stored in the page folder.
+  void ImportPage(TRvHtmlImporter& Imp, TCustomRVData& D, const std::string& Html) const {
+    Imp.RVData = &D;
+    Imp.BasePath = PageFolder();
+    Imp.LoadHtml(Html);
+  }
+
+  // Whether the item shows a picture file (the invalid picture does not count).
+  static bool IsFromFile(const TRVGraphicItemInfo* G) {
+    return G && G->Image && G->Image->ClassName() == "TPNGObject" && G->Image->GetWidth() > 0;
+  }
+
+  // What became of one img source.
+  struct TShown {
+    bool Loaded;  // the file's picture, at the width the tag asks for
+    std::string Text;
+    size_t Warnings;
+  };
+  TShown Show(const std::string& Src, int64_t Cap = MaxHtmlPictureBytes) const {
+    TDoc Doc;
+    TRvHtmlImporter Imp;
+    Imp.MaxPictureBytes = Cap;
+    ImportPage(Imp, Doc.D, "<img src=\"" + Src + "\" width=8>");
+    const TRVGraphicItemInfo* G = FindPicture(Doc.D);
+    int32_t W = 0;
+    if (G) G->GetExtraIntProperty(rvipWidth, W);
+    return {IsFromFile(G) && W == 8, Describe(Doc.D), Imp.Warnings.size()};
+  }
+  std::filesystem::path Root;
+};
+
+TEST_F(HtmlPictures, OnlyRegularFilesInsideThePageFolder) {
+  const struct {
+    std::string Src;
+    bool Loaded;
+  } Cases[] = {
+      {"img/p.png", true},
+      {"img/%70.png", true},
+      {"file://" + (Root / "page" / "img" / "p.png").string(), true},
+      {"../outside.png", false},
+      {(Root / "outside.png").string(), false},
+      {"link.png", false},  // a link that leads out of the folder
+      {"zero.png", false},  // a device
+      {"/dev/zero", false},
+      {"folder.png", false},
+      {"torn.png", false},  // not a picture inside
+      {"http://example.org/p.png", false},
+      {"missing.png", false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Src);
+    const TShown Shown = Show(C.Src);
+    EXPECT_EQ(Shown.Loaded, C.Loaded);
+    EXPECT_EQ(Shown.Text, "[pic]");  // the invalid picture stands in for one not loaded
+    EXPECT_EQ(Shown.Warnings, C.Loaded ? 0u : 1u);
+  }
+}
+
+TEST_F(HtmlPictures, FilesUpToTheSizeCap) {
+  const auto Size = static_cast<int64_t>(std::filesystem::file_size(Root / "page" / "img" / "p.png"));
+  const TShown Fits = Show("img/p.png", Size);
+  EXPECT_TRUE(Fits.Loaded);
+  EXPECT_EQ(Fits.Warnings, 0u);
+  for (const int64_t Cap : {Size - 1, int64_t{10}}) {
+    SCOPED_TRACE(Cap);
+    const TShown Above = Show("img/p.png", Cap);
+    EXPECT_FALSE(Above.Loaded);
+    EXPECT_EQ(Above.Warnings, 1u);
+  }
+}
+
+// A page full of missing pictures keeps them all, but the list of warnings ends with one line
+// past its bound.
+TEST_F(HtmlPictures, WarningsAreBounded) {
+  constexpr size_t Max = TRvHtmlImporter::MaxWarnings;
+  for (const size_t Missing : {Max, Max + 1, Max + 50}) {
+    SCOPED_TRACE(Missing);
+    std::string Html;
+    for (size_t I = 0; I < Missing; ++I) Html += "<img src=\"missing" + std::to_string(I) + ".png\">";
+    TDoc Doc;
+    TRvHtmlImporter Imp;
+    ImportPage(Imp, Doc.D, Html);
+    EXPECT_EQ(static_cast<size_t>(Doc.D.GetItemCount()), Missing);
+    EXPECT_EQ(Imp.Warnings.size(), std::min(Missing, Max + 1));
+  }
+}
+
+// The application is asked first, then the document, then the file is read; whoever supplies
+// the picture, nothing is said of it.
+TEST_F(HtmlPictures, ApplicationThenDocumentThenFile) {
+  const struct {
+    const char* Src;
+    int FromApplication, FromDocument;  // widths, 0 for no picture
+    int Shown;                          // width, 0 for the file's picture
+  } Cases[] = {
+      {"img/p.png", 41, 43, 41},
+      {"img/p.png", 0, 43, 43},
+      {"img/p.png", 0, 0, 0},
+      {"http://example.org/p.png", 41, 0, 41},
+      {"missing.png", 0, 43, 43},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Src) + " " + std::to_string(C.FromApplication) + " " + std::to_string(C.FromDocument));
+    TRVStyle Style;
+    TPictureData D(&Style, rvoTagsArePChars);
+    D.SuppliedWidth = C.FromDocument;
+    TRvHtmlImporter Imp;
+    Imp.OnImageRequired2 = [&C](TRvHtmlImporter&, const std::string&, int, int, std::unique_ptr<TGraphic>& G) {
+      if (C.FromApplication > 0) G = MakePicture(C.FromApplication, 4);
+    };
+    ImportPage(Imp, D, "<img src=\"" + std::string(C.Src) + "\">");
+    const TRVGraphicItemInfo* G = FindPicture(D);
+    ASSERT_TRUE(G && G->Image);
+    EXPECT_EQ(IsFromFile(G), C.Shown == 0);
+    if (C.Shown > 0) {
+      EXPECT_EQ(G->Image->GetWidth(), C.Shown);
+    }
+    EXPECT_EQ(Imp.Warnings, std::vector<std::string>{});
+  }
+}
+
+// Pictures of a copied fragment come from the folder of the page it was copied from.
+TEST_F(HtmlPictures, ClipboardPicturesComeFromTheSourcePagesFolder) {
+  for (const bool Inside : {true, false}) {
+    SCOPED_TRACE(Inside);
+    const std::string Src = Inside ? "img/p.png" : "../outside.png";
     TDoc Doc;
     TRvHtmlImporter Imp;
     Imp.RVData = &Doc.D;
-    Imp.BasePath = (Root / "page").string() + "/";
-    Imp.MaxPictureBytes = Cap;
-    Imp.LoadHtml("<img src=\"" + Src + "\" width=8>");
-    if (Text) *Text = Describe(Doc.D);
-    for (int I = 0; I < Doc.D.GetItemCount(); ++I)
-      if (auto* G = dynamic_cast<TRVGraphicItemInfo*>(Doc.D.GetItem(I))) {
-        int32_t W = 0;
-        G->GetExtraIntProperty(rvipWidth, W);
-        return W == 8 && G->Image && G->Image->ClassName() == "TPNGObject" && G->Image->GetWidth() > 0;
-      }
-    return false;
-  }
-  std::filesystem::path Root;
-};
-
-TEST_F(HtmlPictures, OnlyRegularFilesInsideThePageFolder) {
-  EXPECT_TRUE(Loads("img/p.png"));
-  EXPECT_TRUE(Loads("img/%70.png"));
-  EXPECT_TRUE(Loads("file://" + (Root / "page" / "img" / "p.png").string()));
-  EXPECT_FALSE(Loads("../outside.png"));
-  EXPECT_FALSE(Loads((Root / "outside.png").string()));
-  EXPECT_FALSE(Loads("link.png"));  // a link that leads out of the folder
-  EXPECT_FALSE(Loads("zero.png"));  // a device
-  EXPECT_FALSE(Loads("/dev/zero"));
-  EXPECT_FALSE(Loads("http://example.org/p.png"));
-  EXPECT_FALSE(Loads("img/p.png", nullptr, 10));  // above the size cap
-  std::string Text;
-  EXPECT_FALSE(Loads("missing.png", &Text));
-  EXPECT_EQ(Text, "[pic]");  // the invalid picture stands in
+    Imp.ParseHTMLFormat(ClipboardData("<html><body>", "<img src=\"" + Src + "\">", "</body></html>",
+                                      "file://" + PageFolder() + "page.html"));
+    EXPECT_EQ(IsFromFile(FindPicture(Doc.D)), Inside);
+    EXPECT_EQ(Imp.Warnings.size(), Inside ? 0u : 1u);
+  }
 }
 
 }  // namespace
